The reference repair that the random-string ampersand test compares against is longer and harder to follow than the rule it stands for, with manual position and offset handling. Simplify it so that it is easy to trust, keeping both the text and the return-value checks.

RegexRepair exists so that the random test can compare HandleNakedAmpersand with something obviously correct. At present it collects the position of every match in a vector, walks that vector backwards and inserts "#38;" after each ampersand, so that the earlier offsets stay valid. It needs a three-line comment to justify this order. An off-by-one there would look like a bug in the scanner, which is a poor property for a reference.

The whole operation is a substitution, and std::regex_replace already does that with the same iteration over matches. Replacing each match with "&#38;" gives the text that the insertion gives, provided that a match covers the ampersand alone. ReferenceRegex has to guarantee this, and as far as I know it does, because the rest of its pattern is a lookahead. In the default ECMAScript format only "$" is special, so the "&" in the replacement is literal; it would stand for the whole match under the sed format. That deserves a short comment.

I could keep the in-place signature and the bool result, but then the function would need a temporary and a comparison only to imitate the interface of HandleNakedAmpersand. Returning the repaired string is simpler, and the test can derive the expected flag as byRegex != text. This is as strict as the present check, because every replacement makes the text four characters longer, so a match can never leave the text equal to its input.

For "a&", the present code records position 1, inserts at 2 and returns true with "a&#38;". The new function returns "a&#38;", which differs from the input, so the expected flag is again true. For "zz" there is no match: today the text stays as it is and the result is false, and afterwards the returned string equals the input, so false is expected too. An empty string behaves like "zz". The test still has to pin down both the repaired text and the flag for each random string, with the input in the failure message.

@@ -65,18 +65,10 @@
 }
 
 // The repair as the regular expression describes it, for comparison on short texts.
-bool RegexRepair(std::string& text)
+std::string RegexRepair(const std::string& text)
 {
-    // Positions are collected first because inserting into the text would invalidate the running
-    // iterator. They are then applied from last to first so the earlier offsets stay correct, and
-    // each insert after the '&' turns it into "&#38;".
-    std::vector<size_t> positions;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), ReferenceRegex());
-         it != std::sregex_iterator(); ++it)
-        positions.push_back(static_cast<size_t>(it->position(0)));
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        text.insert(*it + 1, "#38;");
-    return !positions.empty();
+    // Only '$' is special in the default replacement format, so this '&' is literal.
+    return std::regex_replace(text, ReferenceRegex(), "&#38;");
 }
 
 } // namespace
@@ -105,11 +97,11 @@
         size_t length = random() % 16;
         for (size_t i = 0; i < length; ++i)
             text += ALPHABET[random() % (sizeof ALPHABET - 1)];
-        std::string byScanner = text, byRegex = text;
-        bool a = HandleNakedAmpersand(byScanner);
-        bool b = RegexRepair(byRegex);
+        std::string byScanner = text;
+        bool changed = HandleNakedAmpersand(byScanner);
+        const std::string byRegex = RegexRepair(text);
         ASSERT_EQ(byScanner, byRegex) << "input: " << text;
-        ASSERT_EQ(a, b) << "input: " << text;
+        ASSERT_EQ(changed, byRegex != text) << "input: " << text;
     }
 }
 
